Several camera tests pass even when the view is wrong. The leaning camera is checked only through cosines, which are the same for a turn to either side. The projection is computed only with an identity view. Camera moves are projected only to the right. The roll of 45 is expected to come back as 0 without a check that it was ever set. Sharpen these tests so that a mirrored turn, a transposed matrix, a wrong move in height or depth, or a stray element in the look-at or stereo matrices fails. Keep the existing expectations.

The camera tests have a common weakness: several of them compare quantities that do not change when the camera is wrong in the most likely ways. Mirrored signs, swapped rows and columns, and translations along the wrong axis are the usual mistakes in this kind of code. A test that is blind to them gives false confidence, so I treat this as a fault in the logic of the tests themselves.

The clearest case is the leaning camera. The test reads the modelview matrix and compares element 0 with the cosine of the yaw and element 14 with 10 times that cosine. The cosine is an even function, so a scene turned by -7.08 degrees gives exactly the same two numbers as one turned by 7.08 degrees. A renderer that leaned the wrong way would pass both comparisons.

The sines settle the question. A turn by yaw about the negative y axis puts +sin(yaw) in element 2 and -sin(yaw) in element 8. Because the translation is itself turned by the yaw, element 12 becomes -10 * sin(yaw). For a yaw of about 7.08 degrees, the sine is about 0.1233, so element 8 is about -0.1233 and element 12 about -1.233. A mirrored turn would give +0.1233 and +1.233, which the present lines accept because they never look at these elements. With the new lines the same matrix fails three comparisons.

I also want the lean to the other side, with the target at x = 30. The angle then wraps to about 352.92 degrees, and elements 8 and 12 change sign. Comparing them with the sine kept from the first lean makes the symmetry explicit. It also shows that the wrapped angle reaches OpenGL as a small turn back and not as something else.

Matrix elements alone depend on a convention that a reader has to work out. A stronger statement is that a camera looking at a target on the pixel plane shows that target in the middle of the screen. ZENT_3DTOSCREEN projects through the current OpenGL matrices, so it can check this directly. I prefer this property to more element comparisons for the pitch, because it tests the translation, the turn and the projection together and says what the player would see.

Take the camera at the origin with its target at (-30, 0). The point (-30, 0, 0) must land on (0, 0). The point straight across from the camera, the origin, must land 30 pixels to the right, since the tangent of the yaw is 30 / 241.42 and one unit covers one pixel at that distance. If the turn were mirrored, the target would land about 61 pixels from the middle and the origin would land at -30. I want the same pair of checks for leans to the right, upwards and downwards, and for a camera that does not stand at x = 0.

I keep each of these cases to a single angle on purpose. With pitch and yaw together, the result would depend on the order of the rotations and on how the distance enters the pitch. Neither is settled by anything I can rely on here, so an expectation for a combined lean would be a guess.

The pure projection test has a related gap. Its loop passes only the identity as the view matrix, and the identity is its own transpose. A projectToScreen that read the modelview by rows would therefore pass. The header states that the matrices are column-major, so a turned matrix is a fair input.

With a view turned towards (-30, 0, 0), that point must project to 0 and the point (30, 0, 0) to 61. The second number comes from 60 * 241.42 / 237.69, which is about 60.94, so it is well away from a rounding boundary. Read by rows, the matrix is the opposite rotation and the first point would land at -61. A second matrix that only translates by (-30, 20, 0) takes (50, -20, 0) to (20, -40), which pins down the use of elements 12 and 13 and the direction of y.

The screen projection test moves the camera only along x. I add a move downwards and a move back. A camera 30 units lower must see the point at y = -20 move to y = -50, because y runs downwards in engine coordinates. A camera moved back by its own distance doubles the depth of the pixel plane, so (50, -20) halves to (25, -10). Both expected results are whole numbers up to float error, so rounding to the nearest integer is stable.

The second half of the suspend test can pass for the wrong reason. It sets a roll of 45 through ZENT_CAMERAANGLE and expects 0 after the restore, but it never checks that the roll was 45. If the roll were ignored, the final check would still hold. It also does not look at the angles while the camera is suspended, although the header promises the neutral view there. Checking the roll of 45 first, and then all three angles at 0 between suspend and restore, makes the final comparison meaningful.

The two remaining places check a few elements and ignore the rest. The look-at rotation along +x is tested in three elements out of sixteen, so a stray value in any other element is missed. Comparing the whole matrix keeps the three existing expectations and adds the zeros and the final 1. Looking along -x as well swaps the signs of elements 2 and 8, which excludes an implementation that drops the sign of the direction. The stereo test reads only element 12, so an eye that also moved up or back would pass. For a shift that is purely sideways, every other element must match the identity.

I considered a helper that compares two 4 x 4 matrices, but the loops are short and already follow the style of the look-at test. I use EXPECT_FLOAT_EQ, which allows only a few units in the last place, where the inputs are axis-aligned, and a small tolerance where the values have passed through sines or the OpenGL matrix stack. The index is streamed into the failure message, so a wrong element can be identified at once.

The drawing fixture sets the neutral camera and turns stereo off before each test, so the extra camera moves should not leak into other tests. The new checks need no engine change if the camera behaves as the header describes. What remains to be confirmed by a run is the pitch, where I infer the direction from the meaning of a target and from the wrap to 352.92. If that check failed, it would most likely point to a real fault in the camera and not to an arbitrary convention.

@@ -30,9 +30,13 @@
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     // Looking along +x from the origin: the view's z row is -x and its x row +z.
     lookAtRotation(0, 0, 0, 1, 0, 0, 0, 1, 0, m);
-    EXPECT_FLOAT_EQ(m[2], -1);   // column x, row z
-    EXPECT_FLOAT_EQ(m[8], 1);    // column z, row x
-    EXPECT_FLOAT_EQ(m[5], 1);
+    // Written column by column: element 2 is column x, row z and element 8 is column z, row x.
+    const float alongX[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], alongX[i]) << i;
+    // The opposite direction swaps the two signs and leaves the upward axis alone.
+    lookAtRotation(0, 0, 0, -1, 0, 0, 0, 1, 0, m);
+    const float againstX[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], againstX[i]) << i;
 }
 
 TEST(CameraMath, ProjectionOfTheNeutralViewIsOneUnitPerPixel)
@@ -64,6 +68,27 @@
         EXPECT_EQ(x, c.screenX) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(y, c.screenY) << c.x << "," << c.y << "," << c.z;
     }
+    // The identity reads the same by rows and by columns. A view turned towards (-30, 0, 0) does
+    // not: taken by rows it would turn the other way and put that point at -61.
+    const float turn = std::atan(30 / -engine.cameraZ);
+    const float sine = std::sin(turn), cosine = std::cos(turn);
+    const float turned[16] = {cosine, 0, sine, 0, 0, 1, 0, 0, -sine, 0, cosine, 0, 0, 0, 0, 1};
+    // A view moved 30 to the left and, in OpenGL's frame, 20 upwards.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -30, 20, 0, 1};
+    const struct {
+        const float* view;
+        float x, y, z;
+        int32_t screenX, screenY;
+    } viewCases[] = {{turned, -30, 0, 0, 0, 0},
+                     {turned, 0, 0, 0, 30, 0},
+                     {turned, 30, 0, 0, 61, 0},
+                     {moved, 50, -20, 0, 20, -40}};
+    for (const auto& c : viewCases) {
+        int32_t x = 7, y = 7;
+        projectToScreen(c.view, projection, engine.cameraZ, 320, 200, c.x, c.y, c.z, x, y);
+        EXPECT_EQ(x, c.screenX) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(y, c.screenY) << c.x << "," << c.y << "," << c.z;
+    }
     // A point in the eye's plane has no projection.
     int32_t x = 7, y = 7;
     // The depth is zero here, so the perspective divide is impossible and both outputs must be set
@@ -91,6 +116,18 @@
     // The translation is itself turned by the yaw, so z holds 10 * cos(7.08°), about 9.92, rather
     // than 10.
     EXPECT_NEAR(modelview[14], 10 * std::cos(engine.cameraYaw * M_PI / 180), 1e-4);
+    // The cosines are the same for a turn to either side; only the sines tell the sides apart.
+    const double sine = std::sin(engine.cameraYaw * M_PI / 180);
+    EXPECT_NEAR(modelview[2], sine, 1e-5);
+    EXPECT_NEAR(modelview[8], -sine, 1e-5);
+    EXPECT_NEAR(modelview[12], -10 * sine, 1e-4);
+
+    // The same lean to the other side is the mirror image.
+    ZENT_CAMERA(0, 0, 10, 30, 0, 0, 0);
+    EXPECT_NEAR(engine.cameraYaw, 352.92, 0.01);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_NEAR(modelview[8], sine, 1e-5);
+    EXPECT_NEAR(modelview[12], 10 * sine, 1e-4);
 
     ZENT_CAMERA(0, 20, 0, 0, -10, 0, -30);
     // cameraZ is negative, so the arctangent is about -7.08 and the pitch wraps to 352.92. The
@@ -118,7 +155,12 @@
     ZENT_CAMERAANGLE(0, 0, 0, 10, 20, 45);
     EXPECT_FLOAT_EQ(engine.cameraPitch, 10);
     EXPECT_FLOAT_EQ(engine.cameraYaw, 20);
+    // The roll must be there first, or its 0 after the restore would show nothing.
+    EXPECT_FLOAT_EQ(engine.cameraRoll, 45);
     ZENT_SUSPENDCAMERA();
+    EXPECT_FLOAT_EQ(engine.cameraPitch, 0);
+    EXPECT_FLOAT_EQ(engine.cameraYaw, 0);
+    EXPECT_FLOAT_EQ(engine.cameraRoll, 0);
     ZENT_RESTORECAMERA();
     // The angles are compared with a tolerance after the round trip, while the roll is expected to
     // be 0.
@@ -141,6 +183,40 @@
     ZENT_3DTOSCREEN(50, -20, 0, x, y);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, -20);
+    // y runs downwards, so a camera 30 units lower sees the point 30 units further up.
+    ZENT_CAMERA(0, 30, 0, 0, 30, 0, 0);
+    ZENT_3DTOSCREEN(50, -20, 0, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, -50);
+    // Moved back by its own distance, the camera sees the pixel plane at half the size.
+    ZENT_CAMERA(0, 0, engine.cameraZ, 0, 0, 0, 0);
+    ZENT_3DTOSCREEN(50, -20, 0, x, y);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, -10);
+}
+
+TEST_F(CameraTest, TheTargetLiesInTheMiddleOfTheScreen)
+{
+    // Each camera leans along one axis only. The point straight across from it then lies as far
+    // from the middle as the target is from that point, on the side away from the lean.
+    const struct {
+        float x, y, targetX, targetY;
+        int32_t acrossX, acrossY;
+    } cases[] = {{0, 0, -30, 0, 30, 0},
+                 {0, 0, 30, 0, -30, 0},
+                 {40, 0, 10, 0, 30, 0},
+                 {0, 20, 0, -10, 0, 30},
+                 {0, -10, 0, 20, 0, -30}};
+    for (const auto& c : cases) {
+        int32_t x = 7, y = 7;
+        ZENT_CAMERA(c.x, c.y, 0, c.targetX, c.targetY, 0, 0);
+        ZENT_3DTOSCREEN(c.targetX, c.targetY, 0, x, y);
+        EXPECT_EQ(x, 0) << c.targetX << "," << c.targetY;
+        EXPECT_EQ(y, 0) << c.targetX << "," << c.targetY;
+        ZENT_3DTOSCREEN(c.x, c.y, 0, x, y);
+        EXPECT_EQ(x, c.acrossX) << c.targetX << "," << c.targetY;
+        EXPECT_EQ(y, c.acrossY) << c.targetX << "," << c.targetY;
+    }
 }
 
 TEST_F(CameraTest, ScreenSetUpSetsTheViewportAndFixedState)
@@ -187,10 +263,17 @@
     // Element 12 is the x translation: mode 0 moves the scene by +8 and mode 1 by -8, while both
     // eye matrices stay free of rotation.
     EXPECT_FLOAT_EQ(modelview[12], 8);
+    // Sideways only: everything but element 12 is the identity, for both eyes.
+    for (int i = 0; i < 16; i++) {
+        if (i != 12) EXPECT_NEAR(modelview[i], i % 5 == 0 ? 1 : 0, 1e-5) << i;
+    }
     ZENT_SET3DCOORDS(1);
     EXPECT_EQ(engine.coordMode3d, 1);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_FLOAT_EQ(modelview[12], -8);
+    for (int i = 0; i < 16; i++) {
+        if (i != 12) EXPECT_NEAR(modelview[i], i % 5 == 0 ? 1 : 0, 1e-5) << i;
+    }
     engine.stereo3d = 0;
 }
 
